The tests for the arrow control only ever place it at one fixed spot over a single flat colour, and they compare just the pixels at that spot. A control that showed the wrong part of the image through its see-through pixels, or left traces around itself, would still pass.

Let the tests put an image of many colours under the control, also while it already shows an arrow, and move the control about, including partly off the window. Compare the whole window each time, also after the resize attempts. The existing checks must stay.

The fixture paints the window in one colour by setting `QPalette::Window` to `kUnder`, and `PixelsUnlike` expects `kUnder` wherever the arrow picture has its white ground. That proves the white is not painted as white. It does not prove that a see-through pixel shows what lies at its own place, because every place under the control has the same colour.

A concrete input makes this clear. Take a see-through pixel at window position (12, 7) and suppose the control shows the background from one column to the right, at (13, 7). Today both positions hold 0xFF3C9050, so the comparison succeeds and the count stays at 0. If the pixel at (x, y) is `qRgb(4 * x, 4 * y, 0x90)` instead, the expected colour is `qRgb(48, 28, 0x90)` and the shifted one is `qRgb(52, 28, 0x90)`, so the mistake is counted.

The second gap is the compared area. `PixelsUnlike` loops over `ArrowPictures::kSize` in both directions and reads the grabbed window at `kPlace + QPoint(x, y)`. Anything outside that square is ignored, and the position is a constant. If a test moved the control to (0, 0), the helper would go on looking at (12, 7) and report differences for a control that is right. The control serves to show an arrow while the user drags, so its position is worth varying.

I therefore let the fixture hold the image that lies beneath, in a member `under`, with a `SetUnder` function that can be called at any time. The constructor hands it a plain image filled with `kUnder`, so the tests that simply construct the fixture start from the same colour as today. The comment on `kUnder` needs a small correction, since that colour is now only what lies there at first.

`SetUnder` puts the image into the window's palette as a texture brush. The window already fills its background from the palette, so this stays close to the present arrangement. The image has the size of the window, so Qt's tiling starts at the window's corner and pixel (x, y) of the image lands at (x, y) of the window. The alternative is a `PictureBox` with `ShowPicture`, which is nearer to the real image window. However, it would make these pixel checks depend on the painting of a second class, and a failure would then be harder to place.

The pattern has to be chosen with care. With a window of 60 by 60 pixels, `4 * x` and `4 * y` reach at most 236, so no channel overflows and each pixel has its own colour. The blue channel is always 0x90, which keeps every pattern colour apart from the black outline, the 0xC0C0C0 fill and the white ground. An arrow pixel can therefore never be mistaken for background, nor the other way round.

`PixelsUnlike` then walks over the whole window. It takes the control's rectangle from `arrow->pos()` and the size of the picture. A position inside the rectangle takes its colour from the picture, and one outside counts as see-through, so the same rule that replaces `kGround` with the image beneath covers both. This also handles a control that hangs over the window's edge, because positions beyond the window are never visited. I use the picture's size rather than the widget's own size on purpose: a control that grew would otherwise shift the expectation along with it.

For the new cases, one test first checks direction 0 over the plain colour and then changes the image while the control already exists. After that it goes through the directions 0 to 7 over the pattern. The change in the middle matters, because a control that kept a copy of its background would pass if the pattern were there from the start. Each failure prints its direction.

The other test keeps direction 5 and moves the control to four places. (0, 0) and (25, 20) lie fully inside the window. (-10, 40) cuts the control off at the left and bottom, and (45, -8) cuts it off at the top and right. After each move the whole window must match, so the place the control has left must show the image again. The window is grabbed afresh each time, so this pins down what the control paints and not whether a visible window schedules its repaints.

Since the comparison now includes the surroundings, the resize loop in the first test gains from it as well. It checks only that `size()` is still 32 by 32 after requests such as 50 by 70. Adding the pixel comparison there shows that the drawn result is also unaffected. `ctlArrow` needs no change for any of this: its header promises a fixed size and see-through white, and the new checks expect nothing beyond that.

@@ -10,33 +10,55 @@
 
 namespace {
 
-constexpr QRgb kUnder = 0xFF3C9050;  // what lies under the control
+constexpr QRgb kUnder = 0xFF3C9050;  // what lies under the control at first
 constexpr QPoint kPlace(12, 7);
+constexpr QSize kWindow(60, 60);
+
+// An image to lie under the control: every pixel has its own colour, none of
+// them a colour of the arrow.
+QImage Pattern() {
+    QImage pattern(kWindow, QImage::Format_RGB32);
+    for (int y = 0; y < kWindow.height(); ++y)
+        for (int x = 0; x < kWindow.width(); ++x)
+            pattern.setPixel(x, y, qRgb(4 * x, 4 * y, 0x90));
+    return pattern;
+}
 
 // A coloured window with the control inside it, as on an image window.
 struct ControlOnWindow {
     QWidget window;
     ctlArrow* arrow = nullptr;
+    QImage under;  // what the window shows beneath the control
     ControlOnWindow() {
-        window.resize(60, 60);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(kUnder));
-        window.setPalette(palette);
+        window.resize(kWindow);
+        QImage plain(kWindow, QImage::Format_RGB32);
+        plain.fill(kUnder);
+        SetUnder(plain);
         window.setAutoFillBackground(true);
         arrow = new ctlArrow(&window);
         arrow->move(kPlace);
     }
-    // How many of the control's pixels differ from the arrow of `direction`
-    // shown with its white ground see-through.
+    // Puts an image of the window's size beneath the control.
+    void SetUnder(const QImage& image) {
+        under = image;
+        QPalette palette = window.palette();
+        palette.setBrush(QPalette::Window, QBrush(under));
+        window.setPalette(palette);
+    }
+    // How many of the window's pixels differ from `under` with the arrow of
+    // `direction` on it, its white ground see-through, where the control is.
     int PixelsUnlike(int direction) {
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage& picture = ArrowPictures::Picture(direction);
+        const QRect control(arrow->pos(), picture.size());
         int unlike = 0;
-        for (int y = 0; y < ArrowPictures::kSize; ++y)
-            for (int x = 0; x < ArrowPictures::kSize; ++x) {
-                const QRgb drawn = picture.pixel(x, y);
-                const QRgb expected = drawn == ArrowPictures::kGround ? kUnder : drawn;
-                unlike += shown.pixel(kPlace + QPoint(x, y)) != expected;
+        for (int y = 0; y < kWindow.height(); ++y)
+            for (int x = 0; x < kWindow.width(); ++x) {
+                const QPoint at(x, y);
+                const QRgb drawn = control.contains(at) ? picture.pixel(at - control.topLeft())
+                                                        : ArrowPictures::kGround;
+                const QRgb expected = drawn == ArrowPictures::kGround ? under.pixel(at) : drawn;
+                unlike += shown.pixel(at) != expected;
             }
         return unlike;
     }
@@ -52,6 +74,7 @@
     for (const QSize& size : {QSize(50, 70), QSize(1, 1), QSize(0, 0)}) {
         fixture.arrow->resize(size);
         EXPECT_EQ(fixture.arrow->size(), QSize(32, 32));
+        EXPECT_EQ(fixture.PixelsUnlike(0), 0);
     }
 }
 
@@ -68,6 +91,28 @@
         fixture.arrow->SetImage(outside);
         EXPECT_EQ(fixture.arrow->CurState(), 6);
         EXPECT_EQ(fixture.PixelsUnlike(6), 0);
+    }
+}
+
+TEST(ctlArrow, SeeThroughPixelsShowTheImageAtTheirOwnPlace) {
+    ControlOnWindow fixture;
+    EXPECT_EQ(fixture.PixelsUnlike(0), 0);
+    // The image changes beneath a control that is already there.
+    fixture.SetUnder(Pattern());
+    for (int16_t direction = 0; direction < 8; ++direction) {
+        fixture.arrow->SetImage(direction);
+        EXPECT_EQ(fixture.PixelsUnlike(direction), 0) << direction;
+    }
+}
+
+TEST(ctlArrow, MovedControlUncoversTheImageItLeaves) {
+    ControlOnWindow fixture;
+    fixture.SetUnder(Pattern());
+    fixture.arrow->SetImage(5);
+    // The last two places lie partly outside the window.
+    for (const QPoint& place : {QPoint(0, 0), QPoint(25, 20), QPoint(-10, 40), QPoint(45, -8)}) {
+        fixture.arrow->move(place);
+        EXPECT_EQ(fixture.PixelsUnlike(5), 0) << place.x() << ", " << place.y();
     }
 }
 
